The Canon shot test is meant to download a 1.5 MiB picture, but when preparing that picture fails, it carries on with the small samples and still passes. On a build with sample pictures, such a failure should fail the test, and the shot should be confirmed large.

SetUp in CanonShot sets picturesDir only when WriteLargePicture returns true, and a false result is dropped without a word. With picturesDir empty, HubTest falls back to the build's own pictures, so the shot is an ordinary small sample. The remaining checks compare the object with whatever the camera stored, so they would probably hold for a small file too. The reason for the fixture, a download that spans many relay reads, is then lost while the test stays green. WriteLargePicture also reads the stream state before the file is closed, so an error in the final flush goes unseen.

One false result is legitimate: SimHub_DefaultPictures returns null when the build has no samples, and the simulator then supplies a small JPEG of its own. I therefore cannot simply assert the result of WriteLargePicture, because that would break such builds. Asking SimHub_DefaultPictures first in SetUp separates this case from real failures, and ASSERT_TRUE fits the mkdtemp check just above it. Skipping the test on failure would only hide the problem in another way.

Take a build whose samples directory exists but whose Canon.jpg cannot be read. Today bytes is empty, WriteLargePicture returns false, picturesDir stays empty and the test runs on small pictures. With the change, SetUp fails and names the directory it could not fill. For a readable sample of 200,000 bytes, the tail still brings the file to 1,572,864 bytes, picturesDir is set as before, and the stream is closed before its state is returned.

The test body should also pin down that the camera really stored the large picture, since a correct file on disk does not prove that the shot copied it. I compare the stored size with the same constant that bounds the padding loop, so the two cannot drift apart. The comparison is "at least", because a sample already above 1.5 MiB gets no tail. It applies only when picturesDir is set, which leaves builds without samples as they are.

@@ -28,6 +28,7 @@
 constexpr uint16_t kFormatExifJpeg = 0x3801;
 constexpr uint32_t kMirrorUp = 0xD13A;
 constexpr uint32_t kColorSpace = 0xD10F;
+constexpr size_t kLargePictureBytes = 3u << 19; // the least WriteLargePicture writes
 
 // The card's picture, which every shot copies: the build's sample JPEG with a
 // patterned tail to 1.5 MiB, so the download spans many relay reads.
@@ -38,12 +39,13 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.empty()) return false;
     uint32_t x = 2463534242u;
-    while (bytes.size() < (3u << 19)) {
+    while (bytes.size() < kLargePictureBytes) {
         x ^= x << 13, x ^= x >> 17, x ^= x << 5;
         bytes.push_back(char(x));
     }
     std::ofstream out(dir + "/large.jpg", std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close(); // so that a failed flush is reported too
     return bool(out);
 }
 
@@ -53,7 +55,12 @@
         char dir[] = "/tmp/canon_shot_XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         madeDir = dir;
-        if (WriteLargePicture(madeDir)) picturesDir = madeDir;
+        // A build without samples shoots the sim's own small JPEG; with them,
+        // falling back to a small picture would leave the long download untested.
+        if (SimHub_DefaultPictures()) {
+            ASSERT_TRUE(WriteLargePicture(madeDir)) << "no large picture in " << madeDir;
+            picturesDir = madeDir;
+        }
         HubTest::SetUp();
     }
     void TearDown() override {
@@ -82,6 +89,8 @@
     SimObjectFacts stored;
     ASSERT_TRUE(SimHub_GetObjectFacts(hub, after.back(), &stored));
     ASSERT_TRUE(stored.bytes);
+    // The shot is a copy of the large picture, not of a small sample.
+    if (!picturesDir.empty()) EXPECT_GE(stored.bytes->size(), kLargePictureBytes);
 
     std::vector<TakenEvent> taken;
     ASSERT_EQ(CountEventsAfterShot(kObjectAdded, &taken), 1);
